The concurrency suite says its table covers every codec entry, but it leaves several out. The block range encoders are never called, although they exist so that one source can be split over several threads. DsDecodeWithProgress is missing too, and neither EncodeBest nor MeasureStream is run with a progress callback that makes another codec call. Please cover these entries among the calls that run concurrently. Also check, for both variants and both parses, that block ranges encoded on eight threads at once, with tables reserved beforehand, join into exactly the stream a single call writes.

The comment at the top of the suite promises a table with every codec entry, but the enum behind the table does not keep that promise. It has Kind::EncodeBest and Kind::Measure without a callback, and its only nested decoder kind is described as JmDecodeWithProgress. EncodeBlockRange, EncodeBestBlockRange and DsDecodeWithProgress have no kind at all. The comment therefore gives a false sense of safety exactly where the codec is meant to be used from several threads.

The range entries matter most. Their contract says that a block's tokens depend only on the source bytes, so ranges can be encoded on separate threads, each with its own tables, and their bits joined behind the header into the stream of the ordinary entries. That is a promise about concurrency, and this suite is the natural place to hold the codec to it. Two kinds of check are needed: the same call repeated under load gives the same bytes, and different calls running together add up to one correct stream.

For the first check I extend the existing table instead of writing a separate test. RunCall already guards each buffer with 16 extra bytes, and the header comment states the rule that every result and byte must match the call made alone. A new row gets that treatment for free. The range calls need two more parameters, so Call gains firstBlock and lastBlock with zero defaults after entryCode, and the existing rows keep their initializers unchanged.

The range entries return int64_t, because they count bits and not bytes. Result::code is an int32_t today, which would silently narrow that count. For the inputs in this table the count would fit, but a test should not discard the upper half of a value it is meant to compare. I widen code to int64_t. The one place that then needs attention is the call to WarningLine, which takes an int32_t. An explicit cast is correct there, since only the exported entry's 32-bit codes reach it.

The range rows cover success and refusal. The 40000-byte sample has 79 blocks, 78 full ones and a partial one, so a greedy range from 10 to 30 lies inside the stream and needs matches that may reach back before its first block. A best-parse range from 70 to BlockCount(n) ends on the partial block. A range from 78 to 80 goes past the end, and a range from 10 to 10 is empty, and the contract gives -1 for both.

One more row asks for blocks 10 to 30 with a capacity of 50 bytes. Every DS block needs at least a match with its length code and an END_MARKER, so twenty blocks cannot fit in 50 bytes whatever the sample contains. This makes the call leave through the abort point while other threads are in the middle of their own operations, which is the kind of exit that a shared state would break.

The nested rows exercise a different promise. An EncodeBest call started from another EncodeBest's progress callback has to work on a set of tables of its own, because the thread's set is in use by the outer call. NestedBest makes such a call in the other variant and records its result and its whole buffer. If the inner call overwrote the outer tables, the outer stream would probably change or the recorded bytes would differ between threads.

For the decoder side I do not add another kind. Kind::DecodeNested can choose DsDecodeWithProgress or JmDecodeWithProgress from call.variant, since both have the same signature and both can use NestedDecode. MeasureStream with a callback does get its own kind, because its callback starts a second measurement and records the count passed in along with the result. The callbacks of decoders and of MeasureStream start only decoder or measuring calls, as an encoder call is allowed only from an encoder's progress.

The table cannot show that separate ranges belong together. If a range encoder ignored bytes before its first block, it would give the same wrong answer alone and on eight threads, and the table would pass. So ExpectRangesJoin encodes the source once with EncodeToCapacity or EncodeBest, then encodes it again in ranges on eight threads, joins the bits and compares the whole stream.

The codec has AppendBits for this kind of joining, but I prefer a small bit loop in the test. The expected value should not depend on another optimised piece of the codec, and a fault in that function would blur what a failure here means. AppendRangeBits starts a new byte whenever used is a multiple of 8. With the four header bytes in place, used is 32, so the first range bit goes to bit 0 of byte 4. If that range has 13 bits, used becomes 45 and the next range starts at bit 5 of byte 5, in the middle of a byte, as it should.

The contract also says that the bits of a range's last byte above the result are 0. The join loop reads only the counted bits, so it would never notice stray ones. I check them directly: for a 13-bit range, the second byte shifted right by 5 must be 0. The buffers start filled with 0xEE, so a byte that the encoder leaves partly unwritten has a fair chance of showing up there.

The way the ranges are dealt out matters. With ten blocks per range, the 79 blocks give eight ranges, the last from 70 to 79, and each thread makes one call. With one block per range there are 79 calls, and each thread makes nine or ten of them on blocks that lie eight apart. That makes every thread reuse its tables for places in the source that do not follow one another, so a hash chain left over from an earlier call would be likely to surface. The 5000 bytes of noise give ten one-block ranges dominated by literals, which is the other extreme from the sample.

Each thread calls ReserveEncoderTables or ReserveBestParseTables before it waits on the latch. This covers the two reserve entries, and it lets the range calls start closer together, because the allocation is already done. The results go into a vector of int and not of bool, because the packed elements of std::vector<bool> would share words between threads and create a race in the test itself. The assertions run before the threads start or after the join, on the main thread, so an early return cannot leave a thread unjoined.

Each buffer in ExpectRangesJoin has the capacity that the contract names as sufficient, EncodeBound of the range's full blocks less the header size, so a -1 there is a real failure and not a tight buffer. Requiring at least as many ranges as threads keeps a later change of the sample from quietly leaving threads idle. SCOPED_TRACE names the variant, the parse and the range size, so a mismatch points at one combination. Nothing in the codec has to change, and the existing rows keep their inputs and expectations.

@@ -1,9 +1,12 @@
-// Concurrent callers. One table of calls (every codec entry, and the
+// Concurrent callers. One table of calls (every encoding, decoding and
+// measuring entry of the codec headers included below, and the
 // exported entry through the native shared library loaded with dlopen, as a
 // host loads it), valid and damaged inputs mixed, run first one at a time
 // and then on 8 threads at once: every result, every byte of every buffer
 // and output file, and every warning line must be those of the call made
-// alone. And thread churn: 1000 short-lived threads, one call each, leave
+// alone. Split work: ranges of blocks encoded on 8 threads at once join into
+// the very stream that one call writes for the whole source. And thread
+// churn: 1000 short-lived threads, one call each, leave
 // the process's resident memory within 1 MiB of where the first 10 left it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -85,10 +88,14 @@
     EncodeToCapacity,
     EncodeToCapacityNested,  // its progress callback makes an encoder call
     EncodeBest,
+    EncodeBestNested,  // its progress callback makes an EncodeBest call
+    EncodeRange,       // EncodeBlockRange
+    EncodeBestRange,   // EncodeBestBlockRange
     JmDecode,
     DsDecode,
-    DecodeNested,  // JmDecodeWithProgress whose callback makes a DS decoder call
+    DecodeNested,  // the variant's DecodeWithProgress, whose callback makes a DS decoder call
     Measure,
+    MeasureNested,  // its progress callback makes a MeasureStream call
     Entry,
 };
 
@@ -99,12 +106,14 @@
     Bytes input;        // source, stream, or container (Entry; empty: no input file)
     uint32_t size = 0;  // capacity (encoders) or expected size (decoders)
     int32_t entryCode = 0;  // Entry: the code the container must give
+    uint32_t firstBlock = 0;  // EncodeRange, EncodeBestRange: the blocks
+    uint32_t lastBlock = 0;   // [firstBlock, lastBlock) of the source
 };
 
 // What a call gave: its result and the bytes it left (the whole destination,
 // guard bytes included, or the output file), plus any nested call's.
 struct Result {
-    int32_t code = 0;
+    int64_t code = 0;  // the range encoders count bits in 64 bits
     Bytes bytes;
     bool operator==(const Result&) const = default;
 };
@@ -167,6 +176,15 @@
         {"EncodeBest JM", Kind::EncodeBest, CODEC_JM, text, bound},
         {"EncodeBest DS", Kind::EncodeBest, CODEC_DS, small, EncodeBound(6000)},
         {"EncodeBest, capacity spent", Kind::EncodeBest, CODEC_JM, text, 200},
+        {"EncodeBest, nested EncodeBest call", Kind::EncodeBestNested, CODEC_JM, small, EncodeBound(6000)},
+        {"EncodeBlockRange JM", Kind::EncodeRange, CODEC_JM, text, EncodeBound(20 * BLOCK_SIZE), 0, 10, 30},
+        {"EncodeBlockRange DS, capacity spent", Kind::EncodeRange, CODEC_DS, text, 50, 0, 10, 30},
+        {"EncodeBlockRange, past the last block", Kind::EncodeRange, CODEC_JM, text, EncodeBound(2 * BLOCK_SIZE), 0, 78,
+         80},
+        {"EncodeBestBlockRange DS, to the last block", Kind::EncodeBestRange, CODEC_DS, text,
+         EncodeBound(9 * BLOCK_SIZE), 0, 70, BlockCount(n)},
+        {"EncodeBestBlockRange, empty range", Kind::EncodeBestRange, CODEC_JM, text, EncodeBound(BLOCK_SIZE), 0, 10,
+         10},
         {"JmDecode", Kind::JmDecode, CODEC_JM, jm, n},
         {"JmDecode, truncated", Kind::JmDecode, CODEC_JM, half, n},
         {"JmDecode, bits flipped", Kind::JmDecode, CODEC_JM, flipped, n},
@@ -174,6 +192,8 @@
         {"DsDecode", Kind::DsDecode, CODEC_DS, ds, n},
         {"DsDecode, bits flipped", Kind::DsDecode, CODEC_DS, dsFlipped, n},
         {"JmDecodeWithProgress, nested decoder calls", Kind::DecodeNested, CODEC_JM, jm, n},
+        {"DsDecodeWithProgress, nested decoder calls", Kind::DecodeNested, CODEC_DS, ds, n},
+        {"MeasureStream, nested MeasureStream calls", Kind::MeasureNested, CODEC_JM, jm, 0},
         {"MeasureStream JM", Kind::Measure, CODEC_JM, jm, 0},
         {"MeasureStream DS, truncated", Kind::Measure, CODEC_DS, Bytes(ds.begin(), ds.end() - 9), 0},
         {"entry, basic form", Kind::Entry, CODEC_JM, jmtest::MakeContainer(false, jm, n), 0, 0},
@@ -213,6 +233,25 @@
     record.insert(record.end(), out.begin(), out.end());
 }
 
+void NestedBest(void* context, uint32_t) {
+    Bytes& record = *static_cast<Bytes*>(context);
+    const Bytes& source = Nested().source;
+    const uint32_t length = static_cast<uint32_t>(source.size());
+    Bytes out(EncodeBound(length), 0xEE);
+    AppendWord(record, static_cast<uint32_t>(EncodeBest(CODEC_DS, source.data(), length, out.data(),
+                                                        static_cast<uint32_t>(out.size()))));
+    record.insert(record.end(), out.begin(), out.end());
+}
+
+// Stores no bytes, so the count it is called with is recorded instead.
+void NestedMeasure(void* context, uint32_t produced) {
+    Bytes& record = *static_cast<Bytes*>(context);
+    const Bytes& stream = Nested().dsStream;
+    AppendWord(record, produced);
+    AppendWord(record, static_cast<uint32_t>(
+                           MeasureStream(CODEC_DS, stream.data(), static_cast<uint32_t>(stream.size()))));
+}
+
 // Runs `call` once; entry calls use `input` and `output` as their paths.
 Result RunCall(const Call& call, const std::string& input, const std::string& output) {
     const uint8_t* in = call.input.data();
@@ -236,6 +275,17 @@
         case Kind::EncodeBest:
             r.code = EncodeBest(call.variant, in, length, buffer.data(), call.size);
             break;
+        case Kind::EncodeBestNested:
+            r.code = EncodeBest(call.variant, in, length, buffer.data(), call.size, NestedBest, &r.bytes);
+            break;
+        case Kind::EncodeRange:
+            r.code = EncodeBlockRange(call.variant, in, length, call.firstBlock, call.lastBlock, buffer.data(),
+                                      call.size);
+            break;
+        case Kind::EncodeBestRange:
+            r.code = EncodeBestBlockRange(call.variant, in, length, call.firstBlock, call.lastBlock, buffer.data(),
+                                          call.size);
+            break;
         case Kind::JmDecode:
             r.code = JmDecode(in, length, buffer.data(), call.size);
             break;
@@ -243,10 +293,15 @@
             r.code = DsDecode(in, length, buffer.data(), call.size);
             break;
         case Kind::DecodeNested:
-            r.code = JmDecodeWithProgress(in, length, buffer.data(), call.size, NestedDecode, &r.bytes);
+            r.code = (call.variant == CODEC_DS ? DsDecodeWithProgress : JmDecodeWithProgress)(
+                in, length, buffer.data(), call.size, NestedDecode, &r.bytes);
             break;
         case Kind::Measure:
             r.code = MeasureStream(call.variant, in, length);
+            buffer.clear();
+            break;
+        case Kind::MeasureNested:
+            r.code = MeasureStream(call.variant, in, length, NestedMeasure, &r.bytes);
             buffer.clear();
             break;
         case Kind::Entry:
@@ -324,7 +379,7 @@
         EXPECT_EQ(alone[i].code, calls[i].entryCode) << calls[i].name;
         if (alone[i].code != 0) {
             ++failing;
-            ++linesPerRound[WarningLine(alone[i].code)];
+            ++linesPerRound[WarningLine(static_cast<int32_t>(alone[i].code))];
         }
     }
     ASSERT_GT(failing, 0);
@@ -371,6 +426,102 @@
     EXPECT_EQ(CountLines(lines), expected);
 }
 
+// ---- Split work ------------------------------------------------------------
+
+// The blocks [first, last) of a source, and what their encoder call gave.
+struct BlockRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    int64_t bits = -1;
+    Bytes bytes;
+};
+
+// Appends the first `count` bits of `bits` to `stream`, which holds `used`
+// bits so far. One bit at a time, independent of the codec's own joining.
+void AppendRangeBits(Bytes& stream, uint64_t& used, const Bytes& bits, int64_t count) {
+    for (int64_t b = 0; b < count; ++b, ++used) {
+        if (used % 8 == 0) stream.push_back(0);
+        stream.back() |= static_cast<uint8_t>(((bits[b / 8] >> (b % 8)) & 1) << (used % 8));
+    }
+}
+
+// Encodes `source` in ranges of `blocksPerRange` blocks, dealt in turn to
+// THREADS threads at once, and expects their bits, joined behind the header,
+// to be the stream of the one call that encodes the whole source.
+void ExpectRangesJoin(CodecVariant variant, bool best, const Bytes& source, uint32_t blocksPerRange) {
+    SCOPED_TRACE(std::string(variant == CODEC_JM ? "JM" : "DS") + (best ? ", best parse, " : ", greedy parse, ") +
+                 std::to_string(source.size()) + " bytes, blocks per range: " + std::to_string(blocksPerRange));
+    const uint32_t length = static_cast<uint32_t>(source.size());
+    const uint32_t bound = EncodeBound(length);
+    Bytes whole(bound);
+    const int32_t n = best ? EncodeBest(variant, source.data(), length, whole.data(), bound)
+                           : EncodeToCapacity(variant, source.data(), length, whole.data(), bound);
+    ASSERT_GT(n, 0);
+    whole.resize(static_cast<size_t>(n));
+
+    const uint32_t blocks = BlockCount(length);
+    std::vector<BlockRange> ranges;
+    for (uint32_t first = 0; first < blocks; first += blocksPerRange) {
+        BlockRange range;
+        range.first = first;
+        range.last = first + blocksPerRange < blocks ? first + blocksPerRange : blocks;
+        range.bytes.assign(EncodeBound(BLOCK_SIZE * (range.last - range.first)) - STREAM_HEADER_SIZE, 0xEE);
+        ranges.push_back(range);
+    }
+    ASSERT_GE(ranges.size(), static_cast<size_t>(THREADS)) << "a thread would have no range";
+
+    std::vector<int> reserved(THREADS, 0);
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            reserved[t] = (best ? ReserveBestParseTables() : ReserveEncoderTables()) ? 1 : 0;
+            start.arrive_and_wait();
+            for (size_t r = static_cast<size_t>(t); r < ranges.size(); r += THREADS) {
+                BlockRange& range = ranges[r];
+                const uint32_t capacity = static_cast<uint32_t>(range.bytes.size());
+                range.bits = best ? EncodeBestBlockRange(variant, source.data(), length, range.first, range.last,
+                                                         range.bytes.data(), capacity)
+                                  : EncodeBlockRange(variant, source.data(), length, range.first, range.last,
+                                                     range.bytes.data(), capacity);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(reserved[t], 1) << "thread " << t << " has no tables";
+
+    Bytes joined(STREAM_HEADERS[variant], STREAM_HEADERS[variant] + STREAM_HEADER_SIZE);
+    uint64_t used = 8 * joined.size();
+    for (const BlockRange& range : ranges) {
+        ASSERT_GT(range.bits, 0) << "blocks " << range.first << " to " << range.last;
+        ASSERT_LE(static_cast<uint64_t>(range.bits), 8 * range.bytes.size());
+        if (range.bits % 8 != 0) {
+            EXPECT_EQ(range.bytes[range.bits / 8] >> (range.bits % 8), 0)
+                << "blocks " << range.first << " to " << range.last << ": bits set above the result";
+        }
+        AppendRangeBits(joined, used, range.bytes, range.bits);
+    }
+    EXPECT_TRUE(joined == whole) << "joined: " << joined.size() << " bytes, whole: " << whole.size() << " bytes";
+}
+
+TEST(ConcurrentRanges, GreedyRangesJoinIntoTheWholeStream) {
+    const Bytes text = jmtest::SamplePayload(40000);
+    for (CodecVariant variant : {CODEC_JM, CODEC_DS}) {
+        ExpectRangesJoin(variant, false, text, 10);  // one range per thread
+        ExpectRangesJoin(variant, false, text, 1);   // each thread's tables reused
+        ExpectRangesJoin(variant, false, Noise(5000, 7), 1);
+    }
+}
+
+TEST(ConcurrentRanges, BestParseRangesJoinIntoTheWholeStream) {
+    const Bytes text = jmtest::SamplePayload(40000);
+    for (CodecVariant variant : {CODEC_JM, CODEC_DS}) {
+        ExpectRangesJoin(variant, true, text, 10);
+        ExpectRangesJoin(variant, true, text, 1);
+        ExpectRangesJoin(variant, true, Noise(5000, 7), 1);
+    }
+}
+
 // ---- Thread churn ----------------------------------------------------------
 
 uint64_t ResidentBytes() {
